The timer tests leave the edges of the timer service's contract mostly unchecked. Refusals are tried with only a few ids and periods. Please cover the extreme ids and periods, a refused second init, and a new service after destroy. Also cover timers that a callback starts, feeds or kills at a shared deadline, clock steps of zero or onto a shared deadline, KillAllTimer during a dispatch, and a callback that overruns its period. Callers such as watchdogs depend on these cases. Every existing check must stay, and the service itself must not change.

The refusal test tries the ids -1, 41 and 1000 and the periods 0 and -5. Those are sensible samples, but none of them sits at the end of the int range, where a careless conversion or an id used as an index goes wrong first. I extend the ids with INT_MIN and INT_MAX, and the periods with -1 and INT_MIN. The old values stay in the loops, so no check is lost. The constants need climits, which joins the standard includes.

The same test asks for a second TimerInit with 3 timers while the fixture's service with 41 is up, and expects 0. It then destroys the service at once. A refused call that returned 0 but had already overwritten the timer count would pass today. I therefore start timers 1 and 40 after the refusal and expect 1 for both. Id 40 is the telling one, because it exists only if the service still has its 41 timers.

Those two running timers also help with the next gap. Today nothing is running when the test destroys the service, so the test cannot tell whether a later service inherits old timers. With timer 1 running at that moment, I expect IsTimerStart(1) to be 0 after the destroy and again after the new TimerInit with 3 timers. KillTimer(0) without a service must return 0 as well, which timer.h states.

The end of the test shows the difference in values. The present lines only check that StartTimer(3, 100) returns 0 on the three-timer service, so the accepted side of that bound is not tested there. Under the new lines StartTimer(2, 100) returns 1, and Advance(100) must record exactly timer 2 at kT0 + 100. An inherited timer 1 would also be due at kT0 + 100, and being the lower id it would appear first and break the comparison.

The next group concerns starts made from inside a callback when deadlines coincide. A watchdog that is fed at the very millisecond it would expire is the interesting case. I give the feeder id 0 and the watchdog id 1, both with a period of 100 ms. Equal deadlines go to the lower id first, so the feeder runs first and its StartTimer moves the watchdog 100 ms ahead. Over 1000 ms the feeder fires 10 times and the watchdog must not fire at all.

That check alone would also pass if the feed had stopped the watchdog altogether. So I then kill the feeder, advance 99 ms and expect silence, and advance 1 ms more and expect the watchdog at kT0 + 1100. This confirms that the last feed, made at kT0 + 1000, left a running timer with the right deadline.

A second test covers a callback that restarts its own timer and then kills it, and afterwards starts another one. The kill is the later call, so timer 0 must end up stopped after its expiry at kT0 + 100. Timer 1 starts with 40 ms from that same instant, so an advance of 200 ms must also record it at kT0 + 140 and kT0 + 180. I deliberately leave out the reverse order, a kill followed by a restart of the same timer in one callback. timer.h says that a kill wins over a restart the running callback makes, and I do not want a test to settle how that sentence reads for this order.

For periods, the upper edge is INT_MAX milliseconds, about 24.8 days. With a manual clock this costs nothing to test. I stop one millisecond before the deadline, start a 1 ms timer there, and advance by 1, so the longest and the shortest period fall due together at kT0 + 2147483647. The following expiry of the long timer is at kT0 + 4294967294. With kT0 at 1000 that is 4294968294, which no longer fits into 32 bits, so a truncated deadline would show up.

The next-expiry test ends once the clock has jumped to kT0 + 71500. It does not ask what a step of zero does right on a deadline that has just fired. The sensible answer is that nothing fires again and the clock stays, so I pin both. Then I set timers 8 and 9 to 40 and 20 ms. The first jump reaches kT0 + 71520 with only timer 9, and the second reaches kT0 + 71540 and must fire 8 and then 9 in one call. After KillAllTimer the jump returns false and the clock must still read kT0 + 71540.

KillAllTimer makes the same promise as KillTimer: once it returns, no callback of a killed timer is still running. For this test I use a simple arrangement with one extra thread. The hook announces that it has entered, sleeps 50 ms, restarts its timer and sets a flag as its last action. The main thread calls KillAllTimer after the announcement and checks the flag directly afterwards.

The alternative is to run the kill on a thread of its own and release the callback by hand. It gives the test more control, but needs another thread and more locking, and it would not prove more here. If the machine is slow and the kill arrives only after the callback has finished, the flag is already set and the restarted timer is simply killed. A slow run can hide a fault but cannot cause a false failure. Timer 1 gets 150 ms so that it is pending during the advance of 100 ms but not dispatched by it, which keeps the recorded list to a single entry.

The last case needs the real clock, because only there can a callback fall behind. The header promises that a late timer fires once and then runs on a period from that point, without a burst. I let the first expiry of a 10 ms timer sleep for 100 ms and collect at least five expiries. Comparing neighbouring records directly would be fragile, since a callback may read the clock slightly after its dispatch.

So I measure everything from the first record. The second expiry cannot come before first + 100, the third not before first + 110, the fourth not before first + 120. These are lower bounds only, so scheduling delays push the values in the safe direction. A service that bursts would deliver the third expiry at about first + 100 and fail. I kill the timer before I clear the hook, because a completed KillTimer guarantees that no callback of that timer still reads it.

All expectations rest on the contract in timer.h and timer_testing.h or on arithmetic from the start time, and the service stays as it is. The introductory comment speaks of a single real-clock test that initialises and destroys the service itself. With a second one that sentence would be wrong, so it becomes plural.

@@ -3,7 +3,7 @@
  * hours of timer time pass without waiting. Callback records each expiry in g_fired and then runs
  * g_hook, through which a test acts from inside a callback; the test then compares ids and times
  * taken with TakeFired. The ManualTimers fixture initialises the service before each test and
- * destroys it afterwards, while the real-clock test does both itself. BoardEnv sets BB_SIM_ROOT
+ * destroys it afterwards, while the real-clock tests do both themselves. BoardEnv sets BB_SIM_ROOT
  * before the first test runs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -168,25 +169,35 @@
 }
 
 TEST_F(ManualTimers, RefusesUnknownIdsBadPeriodsAndSecondInit) {
-  for (int id : {-1, 41, 1000}) {
+  for (int id : {INT_MIN, -1, 41, 1000, INT_MAX}) {
     EXPECT_EQ(StartTimer(id, 100), 0) << id;
     EXPECT_EQ(KillTimer(id), 0) << id;
     EXPECT_EQ(IsTimerStart(id), 0) << id;
   }
-  EXPECT_EQ(StartTimer(0, 0), 0);
-  EXPECT_EQ(StartTimer(0, -5), 0);
+  for (int period : {0, -1, -5, INT_MIN}) EXPECT_EQ(StartTimer(0, period), 0) << period;
   EXPECT_EQ(IsTimerStart(0), 0);
   // Refused because the fixture's service is still up; after TimerDestroy the same call succeeds.
   EXPECT_EQ(TimerInit("Again", 3, Callback), 0);
+  // The refused call leaves the running service with its 41 timers.
+  EXPECT_EQ(StartTimer(1, 100), 1);
+  EXPECT_EQ(StartTimer(40, 100), 1);
 
   EXPECT_EQ(TimerDestroy(), 1);
   EXPECT_EQ(TimerDestroy(), 0);
   EXPECT_EQ(StartTimer(0, 100), 0);
+  EXPECT_EQ(KillTimer(0), 0);
+  EXPECT_EQ(IsTimerStart(1), 0);
   EXPECT_EQ(TimerInit("Bad", 0, Callback), 0);
+  EXPECT_EQ(TimerInit("Bad", INT_MIN, Callback), 0);
   EXPECT_EQ(TimerInit("Bad", 3, nullptr), 0);
   EXPECT_EQ(TimerInit("Again", 3, Callback), 1);
   // With three timers the highest id is 2.
   EXPECT_EQ(StartTimer(3, 100), 0);
+  EXPECT_EQ(StartTimer(2, 100), 1);
+  // Timer 1 was running when the old service was destroyed; the new one does not take it over.
+  EXPECT_EQ(IsTimerStart(1), 0);
+  clock_.Advance(100);
+  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{2, kT0 + 100}}));
 }
 
 // A handler that wants one expiry kills its own timer; a kill from a
@@ -213,6 +224,44 @@
   clock_.Advance(1000);
   EXPECT_EQ(TakeFired(), (std::vector<Fired>{{4, kT0 + 1010}, {4, kT0 + 1020}, {2, kT0 + 1030}}));
   EXPECT_EQ(IsTimerStart(3) + IsTimerStart(4), 0);
+}
+
+// Feeder and watchdog are always due at the same instant. The feeder has the
+// lower id, so its restart comes first and moves the watchdog on in time.
+TEST_F(ManualTimers, FeedAtTheDeadlineHoldsTheWatchdogOff) {
+  constexpr int kFeeder = 0, kWatchdog = 1;
+  g_hook = [](int id) {
+    if (id == kFeeder) StartTimer(kWatchdog, 100);
+  };
+  StartTimer(kFeeder, 100);
+  StartTimer(kWatchdog, 100);
+  clock_.Advance(1000);
+  EXPECT_EQ(CountFired(kFeeder), 10u);
+  EXPECT_EQ(CountFired(kWatchdog), 0u);
+
+  // The last feed was at kT0+1000 and left the watchdog running.
+  KillTimer(kFeeder);
+  TakeFired();
+  clock_.Advance(99);
+  EXPECT_TRUE(TakeFired().empty());
+  clock_.Advance(1);
+  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{kWatchdog, kT0 + 1100}}));
+}
+
+TEST_F(ManualTimers, CallbackKillsItsRestartAndStartsAnotherTimer) {
+  g_hook = [](int id) {
+    if (id != 0) return;
+    // The kill is the later call, so the restart does not hold.
+    StartTimer(0, 50);
+    KillTimer(0);
+    StartTimer(1, 40);
+  };
+  StartTimer(0, 100);
+  // Timer 1 counts from the expiry at kT0+100 and still fires twice within this span.
+  clock_.Advance(200);
+  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, kT0 + 100}, {1, kT0 + 140}, {1, kT0 + 180}}));
+  EXPECT_EQ(IsTimerStart(0), 0);
+  EXPECT_EQ(IsTimerStart(1), 1);
 }
 
 TEST_F(ManualTimers, CallbackMayRestartAndDestroy) {
@@ -270,6 +319,20 @@
   EXPECT_EQ(CountFired(kWatchdog), 0u);
   clock_.Advance(1);
   EXPECT_EQ(TakeFired(), (std::vector<Fired>{{kWatchdog, kT0 + kFourHours + 70000}}));
+}
+
+TEST_F(ManualTimers, ShortestAndLongestPeriods) {
+  constexpr uint64_t kLongest = INT_MAX;  // about 24.8 days
+  ASSERT_EQ(StartTimer(0, INT_MAX), 1);
+  clock_.Advance(kLongest - 1);
+  EXPECT_TRUE(TakeFired().empty());
+  ASSERT_EQ(StartTimer(1, 1), 1);  // due together with timer 0
+  clock_.Advance(1);
+  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, kT0 + kLongest}, {1, kT0 + kLongest}}));
+  KillTimer(1);
+  // The second deadline of timer 0 no longer fits into 32 bits.
+  EXPECT_TRUE(clock_.AdvanceToNextExpiry());
+  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, kT0 + 2 * kLongest}}));
 }
 
 TEST_F(ManualTimers, ElapseClockAndNextExpiry) {
@@ -284,6 +347,23 @@
   EXPECT_TRUE(clock_.AdvanceToNextExpiry());
   EXPECT_EQ(TakeFired(), (std::vector<Fired>{{7, kT0 + 71500}}));
   EXPECT_EQ(clock_.NowMs(), kT0 + 71500);
+
+  // A step of zero on the deadline does not fire the expiry again.
+  clock_.Advance(0);
+  EXPECT_TRUE(TakeFired().empty());
+  EXPECT_EQ(clock_.NowMs(), kT0 + 71500);
+
+  KillTimer(7);
+  StartTimer(8, 40);
+  StartTimer(9, 20);
+  EXPECT_TRUE(clock_.AdvanceToNextExpiry());
+  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{9, kT0 + 71520}}));
+  // Both timers are due at the next deadline, and one call fires them both.
+  EXPECT_TRUE(clock_.AdvanceToNextExpiry());
+  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{8, kT0 + 71540}, {9, kT0 + 71540}}));
+  KillAllTimer();
+  EXPECT_FALSE(clock_.AdvanceToNextExpiry());
+  EXPECT_EQ(clock_.NowMs(), kT0 + 71540);
 }
 
 // An expiry is being dispatched on one thread while another kills the
@@ -336,6 +416,30 @@
   EXPECT_EQ(TakeFired().size(), 1u);
 }
 
+// KillAllTimer also returns only once the running callback has returned, and
+// it wins over the restart that this callback makes.
+TEST_F(ManualTimers, KillAllWaitsForTheExpiryBeingDispatched) {
+  std::atomic<bool> entered{false}, leaving{false};
+  g_hook = [&](int id) {
+    entered = true;
+    // Gives KillAllTimer time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StartTimer(id, 100);
+    leaving = true;
+  };
+  StartTimer(0, 100);
+  StartTimer(1, 150);  // pending, but not due within the advance below
+  std::thread advancer([&] { clock_.Advance(100); });
+  while (!entered) std::this_thread::yield();
+  EXPECT_EQ(KillAllTimer(), 1);
+  EXPECT_TRUE(leaving.load());
+  advancer.join();
+  EXPECT_EQ(IsTimerStart(0) + IsTimerStart(1), 0);
+  g_hook = nullptr;
+  clock_.Advance(1000);
+  EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, kT0 + 100}}));
+}
+
 // The service thread on the real monotonic clock.
 TEST(RealClockTimers, FiresOnItsOwnThreadAndStopsWhenKilled) {
   TakeFired();
@@ -382,6 +486,31 @@
   }
   EXPECT_EQ(TimerDestroy(), 1);
   EXPECT_GE(Clock_GetSystemElapseMSEC(), before);
+}
+
+// A callback that overruns its period is followed by one late expiry, not by
+// a burst; the period then counts from that late expiry.
+TEST(RealClockTimers, SlowCallbackCausesNoBurst) {
+  TakeFired();
+  g_hook = [](int) {
+    // The expiry is recorded before the hook runs, so only the first one is slow.
+    if (CountFired(1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  ASSERT_EQ(TimerInit("Slow", 2, Callback), 1);
+  StartTimer(1, 10);
+  {
+    std::unique_lock<std::mutex> l(g_mu);
+    ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [] { return g_fired.size() >= 5; }));
+  }
+  KillTimer(1);  // no callback runs from here on, so the hook may go
+  g_hook = nullptr;
+  std::vector<Fired> fired = TakeFired();
+  // Lower bounds only, so a slow machine cannot break them. A burst would bring the third expiry
+  // (i = 2) right after the second.
+  for (size_t i = 1; i < fired.size(); ++i) {
+    EXPECT_GE(fired[i].atMs, fired[0].atMs + 100 + 10 * (i - 1)) << "expiry " << i;
+  }
+  EXPECT_EQ(TimerDestroy(), 1);
 }
 
 TEST(WallClock, SetMovesOnlyTheBoardClock) {
